The bars beside the edit panes give too little to orient by. The note bar marks pitch 36 with a triangle, but the volume, balance and tempo bars mark no row, so the user has to read the small labels to find the default value of a curve. In the note bar, that one triangle is the only landmark, and octaves run into each other.

Please mark the row of the default value in each curve bar with the same triangle, and separate neighbouring octaves in the note bar with a thin line. Labels and the existing triangle should stay as they are.

The row loop in `paintEvent` has two branches. For `Pane::NOTES` it draws the pitch name, the octave mark and, when `pitch == MARKED_PITCH`, a filled triangle at the left. For any other pane it draws only the right-aligned `label(row)`. The triangle code sits inside the note branch and its condition is a pitch, so a curve bar can never show one. That is the whole cause of the first half of the request.

The second half is simply absent. The note branch draws nothing that depends on where an octave begins, so the user has to look for the letter C in a column of similar names. The note pane has 84 rows, and a single triangle helps only while pitch 36 is in view.

The row to mark in a curve bar should come from the model and not from new numbers. The song's header already defines `DEFAULT_VOLUME` as 30, `DEFAULT_BALANCE` as 15 and `DEFAULT_TEMPO_VALUE` as 20, and `row_of_value` turns a value into a row. With `MAX_LEVEL` at 30, these are rows 0, 15 and 10. The note pane fits the same scheme, because `row_of_pitch(MARKED_PITCH)` is row 47. So one function, `landmark_row`, can answer for all four panes, and the loop only has to compare row numbers.

I could leave the triangle where it is and copy it into the `else` branch with a second condition. That would duplicate the path, the size rule and the save and restore of the painter, and the two triangles could drift apart later. Moving the drawing into `draw_landmark` keeps one shape for all bars. I keep its arithmetic exactly: the left side at x 2, a half-height of `std::max(2.0, cell / 2.0 - 1.5)` and a width of 1.5 times that. The antialiasing stays confined between `save` and `restore`, so the text is still drawn without that render hint.

The room at the left needs a check, because a curve label uses the whole `line` rectangle, while a note name starts at x 12. Cell sizes are kept within 6 to 15 pixels. At 15 the half-height is 6, so the tip of the triangle lies at x 11. The labels are right-aligned and end at about x 36. The default rows read "30" for volume, "0" for balance and "180" for tempo at four ticks per beat, and three digits at a 14 pixel font probably take about 24 pixels. That is tight at the largest cell but should fit. I draw the triangle before the text, so a label that turned out wider would still lie on top.

For the octaves, a line fits better than a tinted background or a bold C. A tint would have to cooperate with the button colour that fills the dirty area, and a bold font would alter the labels, which should stay as they are. One pixel in `QPalette::Mid` matches the bar's edge towards the edit area, which already uses that colour, and it runs from x 0 up to that edge.

The place of the line matters because of the mark under the mouse. The mark is filled from `y + 1` with a height of `cell - 1`, so it leaves the top pixel of its row alone. If I put the line at the bottom of each C row, the mark would cover part of it there. If I put it at the top of the row below the C, the mark never touches it. The line therefore belongs to the row whose upper neighbour is a C, which is what `octave_ends_above` tests. I note this at the mark's drawing code, because someone who later enlarges the mark by a pixel would otherwise break it unknowingly.

The top row is an edge case. Row 0 is pitch 83, and `pitch_of_row(-1)` gives 84, which is divisible by 12. Without a guard the bar would draw a line above its first row, where no neighbouring octave exists. The condition `row > 0` excludes it. At the other end, pitch 0 is the last row and the loop stops there, so no line appears below it. The lines fall on rows 12, 24, 36, 48, 60 and 72, one between each pair of the seven octaves.

Take the balance bar with `cell` 10 and first row 0. Row 15 has `y` 150. Under the present code, that row shows only "0" at the right. Afterwards it also has a triangle centred on y 155, with a half-height of 3.5, from y 151.5 to 158.5, and its tip at x 7.25. Row 14 above it gets its label and nothing else.

Now take the note bar with `cell` 10 and first row 40. Row 47 is pitch 36 with `y` 70, and its triangle is centred on y 75 both before and after, with the same size and colour. Row 48 is pitch 35 with `y` 80. Today nothing separates the two rows, while afterwards a line one pixel high runs at y 80. If row 48 is under the mouse, its mark starts at y 81 and the line stays whole.

Partial repaints need no extra work. Each triangle lies inside its own row for every permitted cell size: even at 6 pixels the half-height is 2, and half the cell is 3. Each line lies on the first pixel of its own row. Since the loop visits the rows that meet the dirty rectangle, whatever is erased there is drawn again. The landmark rows do not depend on the ticks per beat, so a change of that setting affects only the tempo label.

A test should render each bar into an image. It should find the text colour at the triangle's place for rows 0, 15 and 10 of the curve bars and for row 47 of the note bar, and the plain face colour there on a neighbouring row. For the note bar it should find the line at the top of row 48 and none at the top of row 0, with and without a mark on row 48. The strings from `label` are not involved, so the existing checks on them keep their expectations.

@@ -1,4 +1,5 @@
-// The bars beside the edit panes.
+// The bars beside the edit panes: row labels, the mark of the row under the mouse, and the
+// landmarks (a triangle at one row of every pane, lines between the octaves of the note pane).
 #include "app/pattern/pane_bar.h"
 
 #include <QPaintEvent>
@@ -6,11 +7,17 @@
 #include <QPainterPath>
 
 #include "app/common/commands.h"
+#include "song/song.h"
 #include "strings/composer_strings.h"
 
 namespace tunemill {
 
 namespace {
+
+// Pitch 0 is a C, so every pitch divisible by this is one.
+constexpr int PITCHES_PER_OCTAVE = 12;
+// The left side of the landmark triangle.
+constexpr int LANDMARK_LEFT = 2;
 
 // Any pane other than the three curve panes gets the note bar's object name.
 const char* class_name(Pane pane) {
@@ -24,6 +31,44 @@
     default:
         return "TMNoteBarWindow";
     }
+}
+
+// The row that carries the triangle: the default value in a curve pane, pitch 36 in the note
+// pane.
+int landmark_row(Pane pane) {
+    switch (pane) {
+    case Pane::VOLUME:
+        return row_of_value(DEFAULT_VOLUME);
+    case Pane::BALANCE:
+        return row_of_value(DEFAULT_BALANCE);
+    case Pane::TEMPO:
+        return row_of_value(DEFAULT_TEMPO_VALUE);
+    default:
+        return row_of_pitch(MARKED_PITCH);
+    }
+}
+
+// Whether the note row directly above is a C, the lowest pitch of its octave. The top row has no
+// row above it.
+bool octave_ends_above(int row) {
+    return row > 0 && pitch_of_row(row - 1) % PITCHES_PER_OCTAVE == 0;
+}
+
+// Draws the triangle at the left of the row whose top is y.
+void draw_landmark(QPainter& painter, int y, int cell, const QColor& colour) {
+    QPainterPath triangle;
+    const qreal middle = y + cell / 2.0;
+    // The triangle is at least 2 pixels in half-height, with a width of 1.5 times that
+    // half-height. Saving and restoring the painter keeps antialiasing off the text.
+    const qreal half = std::max(2.0, cell / 2.0 - 1.5);
+    triangle.moveTo(LANDMARK_LEFT, middle - half);
+    triangle.lineTo(LANDMARK_LEFT + half * 1.5, middle);
+    triangle.lineTo(LANDMARK_LEFT, middle + half);
+    triangle.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -83,30 +128,20 @@
     const int first = std::max(0, area.top() / cell + rows.first);
     const int last = std::min(rows.rows - 1, area.bottom() / cell + rows.first);
     const int text_right = width() - 8;
+    const int landmark = landmark_row(pane_);
     for (int row = first; row <= last; ++row) {
         const int y = (row - rows.first) * cell;
         const QRect line(2, y, text_right - 2, cell);
+        // The triangle comes before the text, so that a wide label stays on top of it.
+        if (row == landmark)
+            draw_landmark(painter, y, cell, palette().color(QPalette::ButtonText));
         if (pane_ == Pane::NOTES) {
-            // The name at the left, the octave mark right-aligned, the triangle at pitch 36.
-            const int pitch = pitch_of_row(row);
-            const PitchName name = pitch_name(pitch);
+            // A line where an octave ends, the name at the left, the octave mark right-aligned.
+            if (octave_ends_above(row))
+                painter.fillRect(QRect(0, y, width() - 1, 1), palette().color(QPalette::Mid));
+            const PitchName name = pitch_name(pitch_of_row(row));
             painter.drawText(QRect(12, y, 20, cell), Qt::AlignLeft | Qt::AlignVCenter, name.name);
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, name.mark);
-            if (pitch == MARKED_PITCH) {
-                QPainterPath triangle;
-                const qreal middle = y + cell / 2.0;
-                // The triangle is at least 2 pixels in half-height, with a width of 1.5 times that
-                // half-height. Saving and restoring the painter keeps antialiasing off the text.
-                const qreal half = std::max(2.0, cell / 2.0 - 1.5);
-                triangle.moveTo(2, middle - half);
-                triangle.lineTo(2 + half * 1.5, middle);
-                triangle.lineTo(2, middle + half);
-                triangle.closeSubpath();
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.fillPath(triangle, palette().color(QPalette::ButtonText));
-                painter.restore();
-            }
         } else {
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label(row));
         }
@@ -114,7 +149,8 @@
     // The edge towards the edit area, and the mark of the row under the mouse.
     painter.fillRect(QRect(width() - 1, area.top(), 1, area.height()),
                      palette().color(QPalette::Mid));
-    // The mark is drawn only for a row from the first visible row up to the pane's last row.
+    // The mark is drawn only for a row from the first visible row up to the pane's last row. It
+    // leaves the top pixel of the row free, where the line between two octaves may lie.
     if (mark_ >= rows.first && mark_ < rows.rows) {
         const int y = (mark_ - rows.first) * cell;
         painter.fillRect(QRect(width() - 6, y + 1, 5, cell - 1),
